When the workspace page tests wait for a label or button to show a certain text and the wait runs out, the failure only says that a condition stayed false. The same goes for the narrow-window test, which reports true or false without any position. Whoever reads such a failure has to rerun the test to learn what the page looked like. Failures of these checks should state the text shown beside the text expected, or where the button and the label lie and how wide the page is. What passes today must still pass, and a failed wait must still end its test.

The fixture already treats one kind of wait well. waitForNotice streams noticeText(page.get()) into its assertion, so a notice with the wrong wording is printed when the wait runs out. The waits on other page texts do not do this. The tests wrap waitFor around a lambda that compares a label's or a button's text with a literal, and waitFor returns a plain bool. Once that bool reaches ASSERT_TRUE, the text that was actually on the page is lost.

Take the pending start. The test waits until workspacePrimaryButton reads 启动中. Suppose the button keeps reading 启动. Under the present lines the failure prints the source of the waitFor expression, with false as the actual value and true as the expected one. A button stuck on 启动 and a button that has already moved on to 停止 give the same report, although they point to quite different faults. With the new wait the report includes: workspacePrimaryButton shows "启动" instead of "启动中". The waits on workspaceCurrentModel and workspacePlatformList have the same weakness and gain the same kind of message.

The narrow-window test loses its information in a similar way. buttonsBelowTitle compares the y coordinate of the button's top with the label's bottom edge and returns only the outcome. If a card wraps at the wrong width, the numbers that would explain it are gone. For a button at y 100 and a label ending at y 140, the comparison is false both before and after the change, but afterwards the result also carries 100, 140 and the page width. A near miss of a few pixels can then be told apart from a card that did not wrap.

For the texts I want one fixture function, comesToShow, that waits and returns a ::testing::AssertionResult. The obvious alternative is to copy the shape of waitForNotice, a void function with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, however, so the test body would carry on after a failed wait. The three waits stand directly in their tests today and end them on failure. Returning a result and keeping ASSERT_TRUE at the call preserves that behaviour.

Streaming the text by hand at each call would also work, but it repeats the widget name and the lookup in both the condition and the message, and the two can drift apart. I make the function a template over the widget type because labels and buttons are both involved and QLabel and QPushButton each have text(). The lookup stays typed, so findChild searches for the same kind of widget under the same name as before. A missing widget is still dereferenced without a check, as with the existing lookups.

In the layout test the lambda can return an AssertionResult too. GoogleTest keeps the message when a result is negated, so the EXPECT_FALSE checks report the positions without being touched. The result also converts to bool, which lets the lambda serve as the condition of waitFor. That conversion drops the message, so the two waits after a resize need the message streamed explicitly. They call buttonsBelowTitle once more for this, and the call is evaluated only when the assertion has failed, so it describes the layout at that moment.

The conditions themselves do not move. The text comparison is still exact equality, the position comparison is still strictly greater, and the waits use the same default limit of waitFor, 5000 milliseconds. A page that passes today therefore passes afterwards, and the tests become neither stricter nor slower. No new include is needed, because the assertion types come with gtest/gtest.h and both widget headers are already used by the fixture.

I see no need for a separate test of the messages, since the existing cases exercise the new function and the reworked lambda on their successful paths. The failure wording is best checked once by hand: changing an expected text temporarily should print both texts, and reversing one of the layout expectations should print the two y values and the width.

@@ -57,6 +57,18 @@
         }
         return nullptr;
     }
+    // Waits until the named label or button shows the expected text. When the wait runs out, the
+    // result names the text shown instead. It is returned rather than asserted here, so that
+    // ASSERT_TRUE around the call ends the test itself.
+    template <typename Widget>
+    ::testing::AssertionResult comesToShow(const char* name, const QString& expected) const {
+        const auto shown = [&] { return page->findChild<Widget*>(name)->text(); };
+        if (waitFor([&] { return shown() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << name << " shows \"" << shown().toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
     void waitForNotice(const QString& expected) {
         ASSERT_TRUE(waitFor([&] { return noticeText(page.get()) == expected; })) << noticeText(page.get()).toStdString();
     }
@@ -123,7 +135,7 @@
     harness.controller->holdStart = true;
     show();
     button("workspacePrimaryButton")->click();
-    ASSERT_TRUE(waitFor([&] { return button("workspacePrimaryButton")->text() == QStringLiteral("启动中"); }));
+    ASSERT_TRUE(comesToShow<QPushButton>("workspacePrimaryButton", QStringLiteral("启动中")));
     // While the start is pending, the open, start and restart buttons are all disabled; restart
     // becomes usable once the runtime runs.
     EXPECT_FALSE(button("workspaceOpenButton")->isEnabled());
@@ -179,7 +191,7 @@
     EXPECT_EQ(saved["models"].size(), 2u);
     // Saving the model choice also writes the generated openclaw.json.
     EXPECT_TRUE(harness.installation.exists("config/openclaw.json"));
-    ASSERT_TRUE(waitFor([&] { return text("workspaceCurrentModel") == QStringLiteral("当前模型：anthropic/claude"); }));
+    ASSERT_TRUE(comesToShow<QLabel>("workspaceCurrentModel", QStringLiteral("当前模型：anthropic/claude")));
     // ...and follows it, so that its next save keeps the new primary model.
     ASSERT_TRUE(waitFor([&] {
         return !modelCenter.isLoading()
@@ -255,7 +267,7 @@
     harness.connectWechat(true);  // logged in elsewhere meanwhile
     // The application becoming active again is expected to run the detection once more.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitFor([&] { return text("workspacePlatformList") == QStringLiteral("微信"); }));
+    ASSERT_TRUE(comesToShow<QLabel>("workspacePlatformList", QStringLiteral("微信")));
 }
 
 // A platform configured through feishu.json gets a badge pill with no toggle, recognised by its
@@ -274,18 +286,26 @@
     const auto buttonsBelowTitle = [&](const char* buttonName, const char* labelName) {
         QWidget* b = button(buttonName);
         QWidget* l = page->findChild<QLabel*>(labelName);
-        return b->mapTo(page.get(), QPoint(0, 0)).y() > l->mapTo(page.get(), QPoint(0, 0)).y() + l->height();
+        const int buttonTop = b->mapTo(page.get(), QPoint(0, 0)).y();
+        const int labelBottom = l->mapTo(page.get(), QPoint(0, 0)).y() + l->height();
+        // The measured positions go with the result, so that a failed check shows them.
+        return ::testing::AssertionResult(buttonTop > labelBottom)
+            << buttonName << " starts at y " << buttonTop << ", " << labelName << " ends at y " << labelBottom
+            << ", page width " << page->width();
     };
     // At 1100 wide, both cards keep their buttons beside the text.
     show(1100);
     EXPECT_FALSE(buttonsBelowTitle("workspacePrimaryButton", "workspaceRuntimeTitle"));
     EXPECT_FALSE(buttonsBelowTitle("workspaceSetupModelsButton", "workspaceCurrentModel"));
     // At 780 wide, only the runtime card wraps its buttons; at 640, the model card wraps too.
+    // waitFor keeps only true or false, so the positions are measured again for the message.
     page->resize(780, 760);
-    ASSERT_TRUE(waitFor([&] { return buttonsBelowTitle("workspacePrimaryButton", "workspaceRuntimeTitle"); }));
+    ASSERT_TRUE(waitFor([&] { return buttonsBelowTitle("workspacePrimaryButton", "workspaceRuntimeTitle"); }))
+        << buttonsBelowTitle("workspacePrimaryButton", "workspaceRuntimeTitle").message();
     EXPECT_FALSE(buttonsBelowTitle("workspaceSetupModelsButton", "workspaceCurrentModel"));
     page->resize(640, 760);
-    ASSERT_TRUE(waitFor([&] { return buttonsBelowTitle("workspaceSetupModelsButton", "workspaceCurrentModel"); }));
+    ASSERT_TRUE(waitFor([&] { return buttonsBelowTitle("workspaceSetupModelsButton", "workspaceCurrentModel"); }))
+        << buttonsBelowTitle("workspaceSetupModelsButton", "workspaceCurrentModel").message();
 }
 
 } // namespace
